The watched build and the converter itself must end alike in each scenario, but the comparison covers only the status, both output streams and `table.csv`. If one build overwrites or removes a file it was given, such as a component, the test still passes. Compare the given files after both runs too, and have a failure say which file differs and how, without printing its contents.

`run_in_fresh_folder` prepares a temporary folder, runs one build of the converter in it and returns an `Ending`. That structure holds the `Outcome` and an optional `table`, which is filled only when `table.csv` exists. The `TempDir` goes away when the function returns, so whatever else the run did to the folder is lost. The test then compares status, `out`, `err` and `table`, so damage to an input file goes unnoticed as long as those four agree.

The gap matters most when the console input names a component as the table, for example `KPTv-UP.txt`. Suppose the watched build truncates that file, the plain build leaves it alone, and the status and messages match. Neither folder has a `table.csv`, so both `table` values are empty optionals and the present checks pass. With the given files recorded, the watched run holds an empty string for `KPTv-UP.txt` and the plain run holds the component's text, so the comparison yields `KPTv-UP.txt has other content`. If one run deletes the file instead, the result is `KPTv-UP.txt is gone after one run only`.

I take the list of names right after `s.prepare(dir)` and read the contents after the run. Listing the whole folder afterwards looks simpler, but `run_converter` probably captures the console and error stream in files there, and those are not what I want to compare. It would also miss the fact that a given file has vanished, unless the names were known beforehand. Storing an optional per name keeps a file that is gone distinct from one that is empty. The price is that a stray new file other than `table.csv` is still not compared, and the task does not ask for that.

Comparing the two maps directly with `EXPECT_EQ` would work, but a mismatch would make the test framework print the contents of all the input files, and a large record would bury the useful part. A small function that returns one line per differing file, and an empty string when there is none, gives a readable failure. It also reports a file given to one run only, and a different number of given files, so a preparation that does not produce the same files twice cannot slip through. The existing `table` check stays, because seeing the table's text is useful there. When an old `table.csv` is among the given files it is compared twice, which is harmless.

I do not assert that the inputs are unchanged from before the run. This test is about the two builds agreeing, and whether the converter may touch a given file is a separate question. The new check does rely on `prepare` writing the same contents in both folders, which the existing comparison of tables and output already largely presumes. `<map>` and `<optional>` are enough for the new code, and both are already in use here.

@@ -26,22 +26,44 @@
     RunOptions options;
 };
 
-// What a run left: how it ended, and its table.
+// What a run left: how it ended, its table, and the files it was given.
 struct Ending {
     Outcome run;
     std::optional<std::string> table;
+    std::map<std::string, std::optional<std::string>> given; // by name; empty for a file now gone
 };
 
 Ending run_in_fresh_folder(const Scenario& s, const std::string& program) {
     TempDir dir;
     s.prepare(dir);
+    Ending ending;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        ending.given.try_emplace(entry.path().filename().string());
     RunOptions options = s.options;
     options.program = program;
     options.time_limit = 60;
-    Ending ending;
     ending.run = run_converter(dir, s.input, options);
     if (dir.exists("table.csv")) ending.table = dir.read("table.csv");
+    for (auto& [name, content] : ending.given)
+        if (dir.exists(name)) content = dir.read(name);
     return ending;
+}
+
+// How the files given to two runs differ after them, one line each; their contents can be too
+// long to print.
+std::string differing(const Ending& a, const Ending& b) {
+    std::string s;
+    if (a.given.size() != b.given.size()) s += "the runs were not given the same files\n";
+    for (const auto& [name, content] : a.given) {
+        const auto other = b.given.find(name);
+        if (other == b.given.end())
+            s += name + " was given to one run only\n";
+        else if (content.has_value() != other->second.has_value())
+            s += name + " is gone after one run only\n";
+        else if (content != other->second)
+            s += name + " has other content\n";
+    }
+    return s;
 }
 
 // The calls recorded, one line each, as counts by name.
@@ -118,6 +140,7 @@
         EXPECT_EQ(watched.run.out, plain.run.out);
         EXPECT_EQ(watched.run.err, plain.run.err);
         EXPECT_EQ(watched.table, plain.table);
+        EXPECT_EQ(differing(watched, plain), "") << "given files that the builds left differently";
     }
     unsetenv("CDMG2CSV_UNHELD_CALLS");
 }
